The statistics at the end of a run report one total time and an average per metric. Both count from the start of the run, so enrollment, the API check and the service check are mixed in with the collectors. When a run is slow, an operator cannot tell which part took the time, and the average makes the collectors look slower than they are. In verbose mode, the statistics should also show how long each stage up to that point took, its share, and an average per metric for collection alone. Output without verbose mode stays as it is.

`printStatistics` derives its total time and average speed lines from a single value. It computes `t` as the seconds since `st.collection_started_mono`, prints it as "Total collection time", and divides it by `total` for "Average speed". That starting point lies before enrollment and before the API and service checks, so `t` describes the whole run so far and not just the collectors. The label suggests otherwise, and nothing in the statistics lets a reader separate the two.

The numbers show how far this can mislead. Suppose a run spends 0.020 s on start-up, 0.180 s on enrollment, 0.300 s on preparation, 3.100 s on the API check, 0.400 s on the service check and 6.000 s collecting 60 metrics, with a negligible time for finishing the payload. Today the statistics say "10.00 seconds" and "0.167s/metric". Under the new lines a verbose run still prints both, then lists the API check at 3.100s (31.0%) and Collection at 6.000s (60.0%), and gives the collectors' own average as 0.100s/metric. The reader sees at once that almost a third of the time went into the API check.

I considered redefining the two existing figures so that they cover only collection. That would change what a familiar line means, and anyone who compares runs over time would see a jump without a cause. Keeping those lines and adding a breakdown beside them is safer. I tie the breakdown to `st.verbose`, because it is diagnostic detail and because tests or scripts may well match the normal console output. The agent already has a verbose option, so no new option is needed.

Another possibility is to sum the `time` fields in `st.metric_times`. That gives the collectors' time, but it says nothing about enrollment or the checks, which are the parts an operator most needs to see. I could also take a start time and call `secondsSince` around each stage separately, but then any work between two such measurements would belong to no stage. I prefer consecutive marks: every mark ends the stage that began at the previous mark, so the stages leave no gaps.

This is what `StageClock` does. It takes the environment and a starting time, and `mark` reads the monotonic clock once, stores the difference from the previous reading under the given name, and keeps the new reading as the next starting point. Reading the clock once per mark matters, because calling `secondsSince` and then `monoNow` would lose the small interval between the two calls. It goes through `Env`, so the arithmetic works equally well on a virtual clock.

The clock is created just before the enrollment block, but it starts from `st.collection_started_mono`. The first mark, "Startup", therefore covers everything since that moment, including option parsing. Since the starting point is the same one `printStatistics` uses for `t`, the two reports are comparable. The sum of the stages ends at the last mark, slightly before `t` is read, so it can fall short of `t` by the time spent printing the first statistics lines. I print the sum on its own line and calculate the shares from it, so the percentages agree with the listed stages.

Stage boundaries follow the structure that `runAgent` already has. "Enrollment" is marked inside the block that runs only when the run is not local-only, so a local run does not list a stage it never entered. "Preparation" ends just before the "API Check:" heading, and "API check" ends when `apiCheck` returns without ending the run. "Service check" ends once the metric names are known to be non-empty, so it also contains reading the config file. "Collection" ends straight after `collectAllMetrics`, and "Payload" covers closing the psql session, the footer and the digest.

The collection stage starts at the mark before the "Collection:" heading, so it also contains the heading lines and `startPayload`. That is a small fixed cost beside the collectors, and giving it its own stage would only add a row that nobody reads. Closing the session and finishing the payload are kept out of it, because they come after the last collector and should not affect the average per metric.

A local-only run is the second case I want to think through. Assume 0.050 s of start-up, 0.050 s of preparation, nothing measurable in the API check, 0.400 s for the service check and 1.500 s for 20 metrics. Today it reports an average of 0.100s/metric. The verbose breakdown lists six stages without "Enrollment", shows the service check at 20.0% and Collection at 75.0%, and gives 0.075s/metric for collection alone. The API check still appears, at 0.000s, which is accurate because the run does pass through that call.

There are two divisions to guard. The share divides by the sum of the stages, which can be zero on a clock that does not move, so the share is then printed as 0.0% rather than as a NaN. The average divides by `total`, which `printStatistics` already requires to be non-zero. I adjust its comment to speak of averages, since there are now two of them, and to mention the new `stages` argument.

Runs that end early keep their behaviour. When enrollment or a command from the service returns a status, `runAgent` returns before the statistics, so the recorded stages are simply dropped. The upload happens after the statistics and is not part of the breakdown, and including it would mean moving the report. I leave that alone, since the need here is to explain the figures the statistics already print.

A test should pin down that a verbose local-only run prints the stages in order, without "Enrollment", and that the same run without verbose mode prints no breakdown at all. Exact durations should not be asserted at that level, because `runAgent` creates its own `AgentState` and so probably runs on the real clock. Checking the stage names and the presence of the collection average is enough.

@@ -199,9 +199,60 @@
               secondsSince(*st.env, start));
 }
 
-// `total` must not be zero, as it divides the success rate and the average; runAgent returns
+// The stage that runs the collectors; its time alone gives their average per metric.
+constexpr std::string_view kCollectionStage = "Collection";
+
+// One stage of the run and the seconds it took.
+struct StageTime {
+  std::string_view name;
+  double seconds = 0;
+};
+
+// Splits the run into consecutive stages. Each mark ends the stage that began at the mark before
+// it, so no time between the start and the last mark is left out.
+class StageClock {
+ public:
+  StageClock(Env& env, Env::MonoTime start) : env_(env), last_(start) {}
+
+  // `name` must outlive the clock; the callers pass literals.
+  void mark(std::string_view name) {
+    Env::MonoTime now = env_.monoNow();
+    stages_.push_back({name, std::chrono::duration<double>(now - last_).count()});
+    last_ = now;
+  }
+
+  const std::vector<StageTime>& stages() const { return stages_; }
+
+ private:
+  Env& env_;
+  Env::MonoTime last_;
+  std::vector<StageTime> stages_;
+};
+
+// The stages in the order they ran, each with its share of their sum, then the average per metric
+// of the collection stage alone. `total` must not be zero.
+void printStageTimes(const AgentState& st, const std::vector<StageTime>& stages, size_t total) {
+  double sum = 0;
+  double collecting = 0;
+  for (const StageTime& stage : stages) {
+    sum += stage.seconds;
+    if (stage.name == kCollectionStage) collecting = stage.seconds;
+  }
+  logInfo(st, "⏳ Time by stage", fmt::format("{:.3f} seconds", sum));
+  for (const StageTime& stage : stages) {
+    double share = sum > 0 ? stage.seconds / sum * 100 : 0;
+    printText(fmt::format("       - {} {:.3f}s ({:.1f}%)\n", padRight(stage.name, 30),
+                          stage.seconds, share));
+  }
+  logInfo(st, "⚡ Collection only",
+          fmt::format("{:.3f}s/metric", collecting / static_cast<double>(total)));
+}
+
+// `total` must not be zero, as it divides the success rate and the averages; runAgent returns
 // earlier when no metrics are configured. With 45 successes out of 60 the rate prints as 75.0%.
-void printStatistics(AgentState& st, size_t total, const std::string& payload) {
+// `stages` is shown in verbose mode only.
+void printStatistics(AgentState& st, size_t total, const std::string& payload,
+                     const std::vector<StageTime>& stages) {
   printText("\n" + formatSeparator("Statistics:") + "\n\n");
   logInfo(st, "📊 Total metrics", fmt::format("{}", total));
   logInfo(st, "✅ Success",
@@ -222,6 +273,7 @@
   logInfo(st, "⏰ Total collection time", fmt::format("{:.2f} seconds", t));
   logInfo(st, "⚡ Average speed", fmt::format("{:.3f}s/metric", t / static_cast<double>(total)));
   logInfo(st, "📦 Payload size", formatBytes(payload.size()));
+  if (st.verbose) printStageTimes(st, stages, total);
   printText(formatSeparator("") + "\n");
 }
 
@@ -306,8 +358,13 @@
   st.region = resolveRegionEarly(opts.region, getTokenPath());
   if (opts.update) return doSelfUpdate(st, ConsoleTag::kUpdate) ? 0 : 1;
   if (opts.reregister) return reregister(st) ? 0 : 1;
+  // Starts where the total of printStatistics starts, so the first stage also covers the option
+  // parsing above.
+  StageClock stage_clock(*st.env, st.collection_started_mono);
+  stage_clock.mark("Startup");
   if (!st.local_only) {
     if (auto status = enrollHost(st, opts)) return *status;
+    stage_clock.mark("Enrollment");
   }
   st.psql_path = findPsqlPath(st);
   EndpointOrder order = chooseIngestEndpoints(st);
@@ -317,11 +374,13 @@
     return 1;
   }
   st.pg_version = "N/A";
+  stage_clock.mark("Preparation");
 
   printText("\n" + formatSeparator("API Check:") + "\n");
   // Runs before collection because its result decides between upload and local output, and because
   // a command may make collecting needless.
   if (auto ended = apiCheck(st, order)) return *ended;
+  stage_clock.mark("API check");
 
   printText("\n" + formatSeparator("Service Check:") + "\n");
   serviceCheck(st);
@@ -347,6 +406,8 @@
     return 0;
   }
   size_t total = names->size();
+  // Includes reading the config file.
+  stage_clock.mark("Service check");
   printText("\n" + formatSeparator("Collection:") + "\n");
   logInfo(st, "Starting", fmt::format("📊 Metrics collection [{}]", freq));
   if (st.pg_available) {
@@ -361,12 +422,14 @@
   // then finished. Its digest is copied to `st` only after the last step.
   Payload payload = startPayload(st);
   collectAllMetrics(st, payload.text, *names, dispatchTable());
+  stage_clock.mark(kCollectionStage);
   // No database session stays open across the upload and what follows it.
   closePsqlSession(st);
   finishPayload(st, payload, freq);
   st.payload_hash = payload.sha256;
-
-  printStatistics(st, total, payload.text);
+  stage_clock.mark("Payload");
+
+  printStatistics(st, total, payload.text, stage_clock.stages());
   printFailuresAndSlowest(st);
   // Also true when apiCheck found no endpoint and switched modes, so the collected data is still
   // shown.
